On Linux, the store's large arrays live in anonymous mappings that never ask the kernel for huge pages. Where transparent huge pages are given only on request, a big model therefore runs entirely on small pages and pays for the extra page faults and TLB misses. Let users opt in by setting the environment variable VRX_HUGE_PAGES to 1. Mapped blocks of at least 2 MiB should then request huge pages, both when first mapped and after they grow. Without the variable, mapping stays as it is today. If the kernel declines the request, the arrays must still work.

Mapped blocks come from two places in `regrow`. A block that becomes mapped for the first time gets a plain `mmap` of `page_round(bytes)`, and a block that is already mapped is resized by `mremap` with `MREMAP_MAYMOVE`. Neither place calls `madvise`. Under the kernel's "madvise" policy for transparent huge pages, these regions are therefore filled with ordinary pages. With 4 KiB pages, a 64 MiB block takes 16384 page table entries, where 32 entries of 2 MiB would cover the same memory.

I make this an opt-in through `VRX_HUGE_PAGES` instead of always giving the advice. Huge pages can raise resident memory, because touching one byte may bring in 2 MiB, and compaction can slow down the first touch. Whoever runs the program is in a better position to judge that trade. The value is read once into a function-local static, so all blocks in the process follow the same choice and later changes to the environment have no effect. Only the exact value 1 turns the option on; an unset variable, an empty one or 0 leaves it off.

The advice alone is not enough, because the kernel can only place a huge page at an address that is a multiple of the huge page size. A fresh mapping can start at any small page. `map_pages` therefore asks for 2 MiB more than needed, unmaps the part before the first boundary and the part after the block, and returns the aligned start. Suppose `mmap` returns 0x7f0000301000. Today the block starts there, 0x101000 bytes past a boundary. With the option on, the first 0xff000 bytes are unmapped, the block starts at 0x7f0000400000, and the remaining 0x101000 bytes of slack behind it are unmapped too.

Growth needs the same care, since `PodArray` doubles its capacity when it fills up and a large array is likely to be moved several times. If an aligned block moves to an unaligned address, its existing huge pages have to be split, which would undo much of the gain. So `remap_pages` first tries to grow the block in place, which keeps its address. If that fails, it reserves an aligned range and moves the block there with `MREMAP_FIXED`. The pages are still moved rather than copied, so the main benefit of `mremap` remains. The reservation uses `PROT_NONE`, because the moved block replaces it and it never has to hold data.

Failure in that path needs some thought. If no range can be reserved, or the fixed move fails, the code falls back to the same `MREMAP_MAYMOVE` call that is used now, and only its failure leads to `std::bad_alloc`. After a failed fixed move I deliberately leave the reservation alone. The kernel may already have unmapped it, and another thread may have mapped something at that address since, so calling `munmap` there could destroy foreign memory. At worst some untouched address space is lost, in a process that is already short of memory.

The advice must cover the whole page-rounded length of the block. `mremap` expects the old range to lie in a single kernel mapping, and advising only the aligned middle would split the block into pieces with different flags, so that a later resize could fail. On the path from heap to mapping, the advice comes before the `memcpy` of the kept bytes, because pages that are already filled would otherwise stay small. After a resize the advice is given again, which matters for a block that was below 2 MiB before it grew.

The result of `madvise` is ignored on purpose. A kernel without huge page support rejects the request, but the mapping is still valid and the array works on ordinary pages. If the headers lack `MADV_HUGEPAGE`, the helper compiles to nothing. The 2 MiB constant fits the common platforms. Where the kernel uses a larger huge page, the alignment is merely less useful and still correct. A block mapped below 2 MiB that later grows in place also keeps its unaligned start, which costs only small pages at its ends.

With the variable unset, `huge_pages` returns false for every length. `map_pages` then adds no slack and makes the same `mmap` request as today, `remap_pages` goes straight to the same `mremap` call, and `advise_huge` does nothing. For example, growing a mapped block from 64 MiB to 128 MiB is still one `mremap` call. With the option on, it is one attempt in place, then if necessary a reservation of 130 MiB trimmed to 128 MiB, the move, and the advice. Shrinking uses the plain call in both cases.

A test should set the variable before the first array is mapped, because the choice is fixed after that, so it probably needs its own process. It should grow an array from the heap through several mapped sizes, shrink it again and compare every element, once with the option and once without. I would not assert that huge pages are actually present, since that depends on the machine's policy and free memory. The alignment of a freshly mapped block of at least 2 MiB can be checked when the option is on.

@@ -1,5 +1,8 @@
-// Memory of the store's plain arrays (store/pod_array.hpp).
+// Memory of the store's plain arrays (store/pod_array.hpp).  On Linux the
+// environment variable VRX_HUGE_PAGES=1 asks for huge pages for mapped blocks.
 #include "store/pod_array.hpp"
+
+#include <cstdint>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -35,6 +38,59 @@
 }
 
 #if defined(__linux__)
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Whether a mapping of `len` bytes is to use huge pages; the environment is
+// read once, so that all blocks of the process follow one choice.
+bool huge_pages(std::size_t len) {
+  static const bool wanted = [] {
+    const char *v = std::getenv("VRX_HUGE_PAGES");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return wanted && len >= kHugePage;
+}
+
+// Only a hint: a kernel that declines it leaves ordinary pages.  `len` is the
+// whole block, as mremap needs a block to stay one mapping.
+void advise_huge(void *p, std::size_t len) {
+#if defined(MADV_HUGEPAGE)
+  if (huge_pages(len)) madvise(p, len, MADV_HUGEPAGE);
+#else
+  (void)p;
+  (void)len;
+#endif
+}
+
+// A fresh mapping of `len` bytes (whole pages), at a multiple of kHugePage if
+// it is to use huge pages.  MAP_FAILED if there is no room.
+void *map_pages(std::size_t len, int prot) {
+  const std::size_t slack = huge_pages(len) ? kHugePage : 0;
+  void *p = mmap(nullptr, len + slack, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED || !slack) return p;
+  char *at = static_cast<char *>(p);
+  const std::size_t over = reinterpret_cast<std::uintptr_t>(at) % kHugePage;
+  const std::size_t head = over ? kHugePage - over : 0;
+  if (head) munmap(at, head);
+  munmap(at + head + len, slack - head);
+  return at + head;
+}
+
+// mremap that moves a growing block with huge pages to an aligned address, so
+// that they need not be split.  MAP_FAILED leaves `old` as it was.
+void *remap_pages(void *old, std::size_t oldlen, std::size_t len) {
+  if (len > oldlen && huge_pages(len)) {
+    void *p = mremap(old, oldlen, len, 0);
+    if (p != MAP_FAILED) return p;
+    void *at = map_pages(len, PROT_NONE);
+    if (at != MAP_FAILED) {
+      p = mremap(old, oldlen, len, MREMAP_MAYMOVE | MREMAP_FIXED, at);
+      if (p != MAP_FAILED) return p;
+      // `at` may be unmapped by now and taken by another thread: leave it.
+    }
+  }
+  return mremap(old, oldlen, len, MREMAP_MAYMOVE);
+}
+
 std::size_t page_round(std::size_t bytes) {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
@@ -50,15 +106,18 @@
   const bool was = old && mapped_block(oldbytes), will = mapped_block(bytes);
   if (!was && !will) return heap_regrow(old, bytes);
   if (was && will) {
-    void *p = mremap(old, page_round(oldbytes), page_round(bytes), MREMAP_MAYMOVE);
+    const std::size_t len = page_round(bytes);
+    void *p = remap_pages(old, page_round(oldbytes), len);
     if (p == MAP_FAILED) throw std::bad_alloc();
+    advise_huge(p, len);
     return p;
   }
   void *p;
   if (will) {
-    p = mmap(nullptr, page_round(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-             -1, 0);
+    const std::size_t len = page_round(bytes);
+    p = map_pages(len, PROT_READ | PROT_WRITE);
     if (p == MAP_FAILED) throw std::bad_alloc();
+    advise_huge(p, len);  // before the copy below touches the pages
   } else {
     p = std::malloc(bytes ? bytes : 1);
     if (!p) throw std::bad_alloc();
